When a general case of a discussion has several values of the parameter at which the lines or planes stand differently, the output gives one "Posición para …" line per value, even if the position is the same for many of them. The reader sees the same sentence repeated and has to compare the lines to notice that the values behave alike. Values that share a position should appear together on one line, separated by commas, in the order they have today. A value whose position no other value shares should read exactly as it does now, as should the "Para …" conditions.

DiscussionLines takes each case, adds the lines of CaseLines, then the general position through PositionLine, and finally runs over positionsApart. That last loop pushes one line per element: "   Posición para ", the text of ValueConditionText, a colon and PositionText of the element's position. It never compares one element with another, so two elements with the same Position produce two lines that differ only in the value.

This repetition is easy to reach. Take the three lines x + ay = 1, ax + y = 3 and x = 5. The first and third are parallel at a = 0, the first and second are parallel at a = 1 and again at a = -1, and in each of these cases the remaining line cuts the other two. The ranks do not change at those values, so they belong in positionsApart and not among the critical cases, and all three carry Position::TwoLinesParallelThirdCuts.

If positionsApart holds them as -1, 0 and 1, the present loop writes three lines, which begin "   Posición para a = -1: ", "   Posición para a = 0: " and "   Posición para a = 1: " and all end with the same sentence. I want a single line that begins "   Posición para a = -1, a = 0, a = 1: " and ends with that sentence once. The order inside the line is whatever order positionsApart has, because I do not sort anything.

The grouping key is the Position enumerator, not the finished sentence. Comparing texts would also work, but it would make the grouping depend on wording that belongs to PositionText. With the enumerator, PositionText is called once per group and only to write the line. I look for an existing group with std::find_if over a small vector instead of using a map: a map would order the groups by enumerator, while a vector keeps them in order of first appearance. The number of values apart is probably very small, so a linear search costs nothing that matters.

I group all equal positions, not just neighbouring ones. Suppose the values -1, 0 and 1 have positions P, Q and P. The present code writes the lines for -1, 0 and 1 in that order. Merging neighbours alone would leave those three lines as they are, and the repeated sentence would remain. With full grouping there are two lines: P for "a = -1, a = 1", then Q for "a = 0". The line for 1 moves up to join the one for -1, which is the only kind of reordering this introduces, and the task asks for it by wanting equal positions together.

For the separator I choose a comma and a blank, with the letter repeated for each value. ConditionText already enumerates its exclusions that way, as in "Para k ≠ -2, k ≠ 3", so the two kinds of list read alike. A Spanish "y" before the last value would be more natural in prose, but y is also the name of an unknown, and these same lines go into the LaTeX form of a discussion through LatexOf. The "y" could then be taken for mathematics, so I avoid it.

ConditionText builds its list by adding ", " after every item and then cutting the last two bytes with resize. I do not want a second way of joining in the same file, so a small helper joins texts with commas and both places use it. ConditionText collects its exclusions in a vector and puts "Para " in front of the joined text. With excluded values -2 and 3 and the letter k, the old code builds "Para k ≠ -2, k ≠ 3, " and trims it, and the new code gives "Para k ≠ -2, k ≠ 3" directly. The result must stay identical byte for byte, since branched_text.cpp takes ConditionText(c, letter).substr(5) and also uses its size to cut the front of a line. The early return for "Para todo" stays ahead of it, so the list is never empty there.

A factor apart needs no special treatment. ValueConditionText already writes it either with radicals or as "a tal que … = 0", and that text becomes one more item of the list. A group with a single member joins to just its own text, so its line is the same as today. An empty positionsApart gives no groups and therefore no lines. The general position line keeps its own condition and still precedes the others.

What callers notice is that DiscussionLines can return fewer, longer lines for such a system. velmora-calc simply prints each one. The conclusion box in the window should cope with a longer line, although I still have to check how it wraps. The comment at the top of the file and the one beside the loop both describe the positionsApart lines, so they need to mention the sharing.

A test should pin down the three-line system above, expecting exactly one line that starts with "   Posición para " and names all three values. A second should use a case whose equal positions are separated by a different one, to fix the order of the groups. A third should have a single value apart, with its line unchanged. For ConditionText, one check with an excluded value and an excluded factor together is enough to show that the joined text has no trailing comma and no missing separator.

@@ -1,12 +1,15 @@
 /*
  * Turns a Discussion into the lines shown to the user. DiscussionLines walks the cases in order
  * and asks CaseLines for each one's condition, ranks and verdict, followed by its solution. The
- * case's position line and its positionsApart lines come after those. Values of the parameter are
- * written with radicals whenever QuadraticRootsText gives them, and as "tal que … = 0" otherwise.
+ * case's position line and its positionsApart lines come after those, with one line for all the
+ * values apart that share a position. Values of the parameter are written with radicals whenever
+ * QuadraticRootsText gives them, and as "tal que … = 0" otherwise.
  * The value of an unknown is built as signed terms that JoinTerms joins, so signs are placed
  * between terms and not inside them.
  */
 #include "core/systems/discussion_text.h"
+
+#include <algorithm>
 
 #include "core/systems/general_solution.h"
 #include "core/systems/system_text.h"
@@ -41,6 +44,38 @@
     return f;
 }
 
+// The texts as one list: "k = -1, k = 2". Empty for no text.
+std::string CommaSeparated(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) {
+        if (!s.empty()) s += ", ";
+        s += text;
+    }
+    return s;
+}
+
+// The values apart of a general case that share one position, each as
+// ValueConditionText writes it.
+struct ApartGroup {
+    Position position = Position::None;
+    std::vector<std::string> values;
+};
+
+// The groups in the order of their first value, and the values of each one in
+// the order of `apart`.
+std::vector<ApartGroup> GroupedByPosition(const std::vector<DiscussionCase>& apart, char letter) {
+    std::vector<ApartGroup> groups;
+    for (const DiscussionCase& c : apart) {
+        // Equal positions need not be neighbours, so every group so far is searched.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ApartGroup& g) {
+            return g.position == c.position;
+        });
+        if (group == groups.end()) group = groups.insert(group, ApartGroup{c.position, {}});
+        group->values.push_back(ValueConditionText(c, letter));
+    }
+    return groups;
+}
+
 std::string Verdict(const DiscussionCase& c) {
     if (!c.compatible) return "INCOMPATIBLE";
     return c.determined ? "COMPATIBLE DETERMINADO  (S.C.D.)" : "COMPATIBLE INDETERMINADO  (S.C.I.)";
@@ -66,17 +101,15 @@
     const std::string k(1, letter);
     if (c.kind != CaseKind::General) return "Para " + ValueConditionText(c, letter);
     if (c.excludedValues.empty() && c.excludedFactors.empty()) return "Para todo " + k;
-    std::string s = "Para ";
-    // Each excluded value or factor is followed by ", ", and the resize below drops the last one.
-    // The early return above guarantees at least one was appended, so the size never goes below 2
-    // here.
-    for (const mpq_class& v : c.excludedValues) s += k + " ≠ " + RationalText(v) + ", ";
+    // The early return above guarantees at least one exclusion here.
+    std::vector<std::string> exclusions;
+    for (const mpq_class& v : c.excludedValues) exclusions.push_back(k + " ≠ " + RationalText(v));
     for (const Polynomial& f : c.excludedFactors) {
         const std::string radicals = QuadraticRootsText(f);
-        s += radicals.empty() ? PolynomialText(f, letter) + " ≠ 0, " : k + " ≠ " + radicals + ", ";
+        exclusions.push_back(radicals.empty() ? PolynomialText(f, letter) + " ≠ 0"
+                                              : k + " ≠ " + radicals);
     }
-    s.resize(s.size() - 2);
-    return s;
+    return "Para " + CommaSeparated(exclusions);
 }
 
 std::string ParametricFunctionText(const ParametricFunction& v, char letter) {
@@ -127,12 +160,12 @@
     for (const DiscussionCase& c : d.cases) {
         const std::vector<std::string> own = CaseLines(c, d.unknownCount, d.augmented.parameter);
         lines.insert(lines.end(), own.begin(), own.end());
-        // The general position comes after the case's own lines. Each value apart gets one more
-        // line naming its value or roots.
+        // The general position comes after the case's own lines. The values apart follow, one line
+        // for each different position, naming every value or root that has it.
         if (c.position != Position::None) lines.push_back(PositionLine(c.position));
-        for (const DiscussionCase& apart : c.positionsApart)
-            lines.push_back("   Posición para " + ValueConditionText(apart, d.augmented.parameter) + ": " +
-                            PositionText(apart.position));
+        for (const ApartGroup& group : GroupedByPosition(c.positionsApart, d.augmented.parameter))
+            lines.push_back("   Posición para " + CommaSeparated(group.values) + ": " +
+                            PositionText(group.position));
     }
     return lines;
 }
